The mixer benchmark reports only an average: the share of one core that rendering a second of audio takes. The output device does not wait for an average. It needs each block before the previous one has finished playing, so a single slow render call can cause an audible gap while the reported share still meets the goal. Please have the benchmark also report how much of a block's playing time the slow render calls take, both for the slowest call and for a figure that a few stray calls cannot spoil. The existing figure and the benchmark names should stay.

The measured loop in BM_MixOneSecond calls mixer.Render with BLOCK frames until it has covered Platform::MIX_RATE frames, and the only counter derived from it is "core_%". That counter is an iteration-invariant rate, inverted, so it is the total time divided by the iterations and expressed as a percentage of a second. Whatever happens inside one call is spread over all the calls of the run. The output device calls Render on its own thread, one block at a time, so the deadline applies to each call and not to the sum.

The deadline follows from the constants. BLOCK is 1024 and MIX_RATE is 44100, so a block plays for about 23.2 ms. Suppose a run has 10 iterations. The loop makes 44 calls per iteration, which gives 440 calls. If 439 of them take 0.4 ms and one takes 24 ms, the total is 199.6 ms, or 19.96 ms per iteration, and "core_%" shows about 2.0, just under the goal, assuming that CPU time and elapsed time agree. Yet the 24 ms call has used about 103% of its block's playing time, so the device would have run dry. The present output gives no hint of that.

I therefore want to time each Render call and report two further counters. "block_max_%" is the slowest call and "block_p99_%" is the 99th percentile, both as a percentage of the block's playing time. In the example the first shows about 103 and the second about 1.7, which tells the reader that one call went wrong and that the rest are cheap. When all 440 calls take 0.4 ms, both counters show about 1.72 while "core_%" shows 1.76. The small difference exists because 44 blocks are 45056 frames, slightly more than a second of audio. I leave that loop bound alone, because changing it would shift the "core_%" values that people compare between runs.

The maximum alone would be simpler, since it needs one variable and no storage. However, a benchmark runs on a busy machine, and the scheduler can suspend the process in the middle of a call, so a lone maximum is hard to compare between runs. The percentile is steadier, but on its own it would hide the very call that causes a gap. Reporting both costs one vector of durations. Making the iteration a single block would be another route, but it would change the meaning of the benchmark's time column and of "core_%".

I measure with std::chrono::steady_clock, because elapsed time is what the device experiences. The time during which the process is suspended therefore counts towards the new figures, whereas "core_%" probably rests on the library's CPU time. The extra work inside the measured loop is two clock reads and one push_back per call, which should be tiny next to mixing 1024 frames. I reserve the vector before the loop from state.max_iterations and the number of blocks, so it does not reallocate while the calls are being timed.

The rank needs some care. I take the ceiling of the fraction times the last index, so a fraction of 1 selects exactly the slowest call. With 440 calls the 99th percentile is index 435, which leaves four slower calls above it. With a single iteration there are only 44 calls, the rank rounds up to index 43, and both counters show the same value. That errs on the pessimistic side, which suits a deadline. If no call was timed, the helper returns 0 and does not index an empty vector.

The comment at the top of the file explains "core_%", so it has to explain the new counters too, including that 100 is the point where the device runs dry. The durations depend on the machine, so a test cannot fix their values. What can be checked on a run is that "block_p99_%" never exceeds "block_max_%", that both appear for each of the registered argument sets, and that "core_%" stays within its usual noise.

@@ -2,7 +2,12 @@
 // panned and attenuated, plus two tracker modules (the game's own when it is in the data folder,
 // else the tests' small one). The "core_%" counter is the share of one core that rendering takes
 // in real time; the goal for 32 voices and two modules is under 2.
+// That is an average, while the device waits for every block: "block_max_%" is the slowest
+// Render call and "block_p99_%" the 99th percentile of the calls, each as a share of the time
+// the block plays for. At 100 the device runs dry.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include "platform/Files.h"
 #include "platform/audio/Mixer.h"
@@ -30,6 +35,17 @@
   return pcm;
 }
 
+// The time that `fraction` of the calls stay within (1 gives the slowest call), as a percentage
+// of the time a block of `blockFrames` plays for. Rounds up to a slower call; reorders the calls.
+double BlockLoad(std::vector<double>& callSeconds, double fraction, int blockFrames) {
+  if (callSeconds.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(fraction * double(callSeconds.size() - 1)));
+  const auto call = callSeconds.begin() + rank;
+  std::nth_element(callSeconds.begin(), call, callSeconds.end());
+  const double blockSeconds = double(blockFrames) / Platform::MIX_RATE;
+  return 100 * *call / blockSeconds;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const int modules = static_cast<int>(state.range(1));
@@ -51,13 +67,24 @@
   }
   constexpr int BLOCK = 1024;  // the device's callback size
   std::vector<int16_t> out(BLOCK * 2);
+  // Elapsed time of each Render call; reserved here so that it does not grow while timing.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> callSeconds;
+  callSeconds.reserve(size_t(state.max_iterations) * (Platform::MIX_RATE / BLOCK + 1));
   for (auto _ : state) {
-    for (int done = 0; done < Platform::MIX_RATE; done += BLOCK) mixer.Render(out.data(), BLOCK);
+    for (int done = 0; done < Platform::MIX_RATE; done += BLOCK) {
+      const auto start = Clock::now();
+      mixer.Render(out.data(), BLOCK);
+      callSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Seconds of work per second of audio, as a percentage.
   state.counters["core_%"] = benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+  // Single calls against their deadline, the playing time of one block.
+  state.counters["block_p99_%"] = BlockLoad(callSeconds, 0.99, BLOCK);
+  state.counters["block_max_%"] = BlockLoad(callSeconds, 1, BLOCK);
 }
 BENCHMARK(BM_MixOneSecond)->Args({32, 2})->Args({32, 0})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
